The test helpers RunOptions and RunBars each carry their own copy of the steps that work a modal dialog, and the copies have drifted. RunOptions presses Cancel if the dialog is still open after OK, but RunBars does not, so a bar dialog that stayed open would hang the test run. Both helpers should follow the same steps, with their callers and existing checks unchanged.

RunOptions and RunBars solve the same problem. Triggering the menu action opens a dialog modally and does not return until it closes, so the work on the controls has to be queued beforehand on a zero-delay QTimer. Each helper writes out that sequence itself: find the form, call edit, click ButtonOK or ButtonCancel, and trigger the action. The copies differ in two details. RunOptions returns early when the form is not visible and clicks ButtonCancel if the form is still visible after the first click. RunBars only tests the pointer for nullptr and has no second click.

The missing second click is the real weakness. Take RunBars with ok set to true and the action "PopupBarCustmize". Today the callback clicks ButtonOK once and ends. If the form ever stayed open after that click, the modal loop would keep running, trigger() would not return, and the test would hang instead of failing on an expectation. With shared steps, the callback sees that the form is still visible, clicks ButtonCancel, and trigger() returns, so the checks after it can report the fault. When OK closes the form as it should, isVisible() is false and no second click happens, so the result is the same as today.

I want one function template, RunModal, placed beside ReadAll. It takes the action, a function that finds the form, the edit callback and the ok flag. The form has to be looked up inside the timer callback and not passed as a pointer, because FormBarCustmize is nullptr except while that dialog shows. A pointer read before trigger() would therefore always be null for the bars. A template suits this because TFormOption and TFormBarCustmize share only QDialog as a base, and QDialog knows nothing of ButtonOK or ButtonCancel. Copying the extra click into RunBars would also close the gap, but it would leave two sequences that can drift apart again.

The early return has to cover both cases, so RunModal checks for nullptr first and for visibility second. For RunOptions the null check adds nothing, since Form() dereferences FormOption anyway. For RunBars the visibility check is new, but the form is probably always visible by then, because the timer fires inside the dialog's own event loop. Reading the form after the click should also be safe: the modal call can only return once the callback has finished, and RunOptions already relies on that. The callbacks are still captured by value, as they are now.

RunOptions and RunBars keep their signatures, so no test that calls them has to change. The comment on RunBars does have to change, because it says that the form is checked for null instead of for visibility, which stops being true. I see no need for a new test case: the existing tests go through both helpers, with OK and with Cancel, and they should pass with the same expectations.

@@ -45,6 +45,26 @@
   return file.readAll();
 }
 
+// Triggers `action`, which opens a dialog modally, and works the dialog while it shows: `edit` gets
+// the form that `find` returns, then OK or Cancel is pressed. Without a visible form the callback
+// does nothing.
+template <typename Form>
+void RunModal(QAction* action, std::function<Form*()> find, std::function<void(Form&)> edit,
+              bool ok) {
+  // Queued on a zero-delay timer because trigger() below does not return until the dialog closes,
+  // so the callback runs inside the dialog's own event loop.
+  QTimer::singleShot(0, [find, edit, ok] {
+    Form* form = find();
+    if (form == nullptr || !form->isVisible()) return;
+    edit(*form);
+    (ok ? form->ButtonOK : form->ButtonCancel)->click();
+    // Without this second click a refused OK would leave the modal loop running and trigger()
+    // would never return.
+    if (form->isVisible()) form->ButtonCancel->click();
+  });
+  action->trigger();
+}
+
 // Works through the fixture's window_ and dialogs_; dialogs_ holds queued answers for the font,
 // colour and folder pickers and records each message box in `asked`.
 class OptionsTest : public WindowTest {
@@ -55,32 +75,15 @@
   // Opens the options dialog from its menu item; `edit` works the controls, then OK or
   // Cancel is pressed (from the event loop, while the dialog is modal).
   void RunOptions(std::function<void(TFormOption&)> edit, bool ok) {
-    // The edit is queued on a zero-delay timer because trigger() below opens the dialog modally
-    // and does not return until it closes, so the callback runs inside the dialog's own event
-    // loop; if the dialog never became visible the callback does nothing.
-    QTimer::singleShot(0, [this, edit, ok] {
-      TFormOption& form = Form();
-      if (!form.isVisible()) return;
-      edit(form);
-      (ok ? form.ButtonOK : form.ButtonCancel)->click();
-      // Without this second click a refused OK would leave the modal loop running and trigger()
-      // would never return.
-      if (form.isVisible()) form.ButtonCancel->click();  // refused: leave it
-    });
-    // Blocks until the dialog closes, by which time the queued callback has run.
-    window_->Action(QStringLiteral("MenuToolCustmize"))->trigger();
+    RunModal<TFormOption>(
+        window_->Action(QStringLiteral("MenuToolCustmize")), [this] { return &Form(); }, edit, ok);
   }
   // Same pattern as RunOptions, but the caller names the action, because both the display menu and
-  // the bar's popup open this form; here the form pointer is checked for null instead of for
-  // visibility.
+  // the bar's popup open this form; FormBarCustmize is set only while the form shows.
   void RunBars(std::function<void(TFormBarCustmize&)> edit, bool ok, const char* action) {
-    QTimer::singleShot(0, [this, edit, ok] {
-      TFormBarCustmize* form = window_->settings_commands().FormBarCustmize;
-      if (form == nullptr) return;
-      edit(*form);
-      (ok ? form->ButtonOK : form->ButtonCancel)->click();
-    });
-    window_->Action(QString::fromLatin1(action))->trigger();
+    RunModal<TFormBarCustmize>(
+        window_->Action(QString::fromLatin1(action)),
+        [this] { return window_->settings_commands().FormBarCustmize; }, edit, ok);
   }
   // Every control away from its default.
   void ChangeEverything() {
